The soak's result only means something if the baseline and the final memory reading are taken in the same scene. Today `runSoak` picks that scene separately for each reading, and again for each line that reports one. The growth limit is likewise tested once for the printed word and again for the exit status. Someone changing one spot could make the soak compare unlike states, or print a verdict that its exit status contradicts. Please make the choice of scene and the growth verdict each a single decision. Output text, exit status and order of measurement must stay as they are.

The soak compares two values of `residentKiB`, and the comparison is fair only when both come from the same state. At present `settledIn` accepts any scene, so the sameness depends on its callers. `runSoak` writes `tour.scenes().front()` in both calls to `settledIn`, and again in each of the two `printf` calls that name the scene next to a reading. Four separate expressions have to agree, and nothing but comments and the printed text says so.

The verdict has the same weakness. The expression `grown > kSlackKiB` is evaluated once to choose between "GREW" and "flat", and again in the final `return`. The comment explaining the boundary sits only beside the second one. If somebody turned one of them into `>=` or gave it another limit, the printed line and the exit status could disagree, and a person reading the output would be misled about why the run passed or failed.

I give the scene one home, a small function `readingScene` that returns the front of `tour.scenes()`. The function that takes the reading no longer has a scene parameter and asks `readingScene` itself, so a caller cannot take the two readings in different scenes. Since its old name describes a parameter that is gone, I call it `settledReading`. The opening comment mentions the old name and the old arrangement, so it has to be reworded too.

A local variable holding the scene name in `runSoak` would be a smaller step, and it would remove the repeated expression. It would still leave `settledIn` open to any scene, though, so the rule would remain a convention between two calls. Moving the choice into the function that reads the memory is what actually enforces it. The two report lines also share their ending, ", in", the scene and the described memory, so `printSettledReading` prints both and takes the words for the moment as an argument. The count of scene changes goes into that argument through `std::to_string`, which gives the same digits as `%d` does for an `int`.

I considered letting the reading function print its own line as well, and decided against it. The first reading is taken before the "soak:" line is printed, and the last one before `seconds` is computed and the scene changes are counted. Combining measurement with printing would force the "soak:" line ahead of the first reading or put the output in a different order. With the two kept apart, the measurement happens at the same points as now, and the closing visit to the scene still falls before the count of changes is read.

For the verdict, a single `const bool grew` feeds both the printed word and the exit status, and the boundary comment moves next to it. Take a baseline of 40000 KiB and a final reading of 42048 KiB. `grown` is 2048, which equals `kSlackKiB`, so the present code prints "flat" with +2.0 MB and returns 0 in an ordinary build. With 42049 KiB, `grown` is 2049, the figure still rounds to +2.0 MB, but the word is "GREW" and the result is 1. The new lines give the same answers, now from one comparison. A drop to 39000 KiB makes `grown` -1000, which is flat both ways.

The sanitizer case needs care, because there the word and the status differ on purpose. When `kMemoryHeldBack` is true, the function may print "GREW", then explains that growth is not a fault and returns 0. I leave that branch where it is, before the final `return`, and do not fold it into `grew`, since doing so would change the printed word in those builds.

A check should pin down the text of the two report lines. With a first scene named "Menu" and 37 scene changes, the last one begins "  at the end, 37 scene changes later, in Menu: " under both versions. It should also cover growth of 2048 and 2049 KiB, although real memory readings are hard to steer that precisely, so the boundary is probably best confirmed by reading the single comparison. `runSoak` keeps its signature, so the call in the bench's `main` is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Plays the game for a long time with the seeded monkey and compares resident memory at two like
  * moments. A lap through all scenes comes first, so what they load once is already in the
- * baseline. The baseline and the final reading both go through settledIn with the same scene, and
- * their difference decides the exit status. Readings printed in between are taken mid-play and do
- * not affect the result.
+ * baseline. The baseline and the final reading both come from settledReading, which takes them in
+ * the same scene, and their difference decides the exit status. Readings printed in between are
+ * taken mid-play and do not affect the result.
  */
 #include "bench/Soak.h"
 
@@ -37,10 +37,21 @@
 // What the allocator may keep for itself between two readings without anything having leaked.
 constexpr long kSlackKiB = 2048;
 
-// The memory in one state: `scene` entered and run a second, so that readings compare alike,
+// The scene in which both compared readings are taken.
+const std::string& readingScene(const Tour& tour) {
+    return tour.scenes().front();
+}
+
+// Prints `use`, a reading taken in readingScene; `moment` says when that was.
+void printSettledReading(const Tour& tour, const std::string& moment, const MemoryUse& use) {
+    std::printf("  %s, in %s: %s\n", moment.c_str(), readingScene(tour).c_str(),
+                describe(use).c_str());
+}
+
+// The memory in one state: readingScene entered and run a second, so that readings compare alike,
 // with the allocator's free pages handed back so that only what is in use is counted.
-MemoryUse settledIn(Tour& tour, const std::string& scene) {
-    tour.enter(scene);
+MemoryUse settledReading(Tour& tour) {
+    tour.enter(readingScene(tour));
     tour.frames(60);
     malloc_trim(0);
     return memoryNow();
@@ -57,12 +68,11 @@
         tour.enter(scene);
         tour.frames(kVisitFrames);
     }
-    const MemoryUse first = settledIn(tour, tour.scenes().front());
+    const MemoryUse first = settledReading(tour);
     const int changesBefore = engine.sceneChanges();
     std::printf("soak: %zu scenes, seed %u, %llu frames\n", tour.scenes().size(), seed,
                 static_cast<unsigned long long>(frames));
-    std::printf("  after one lap of every scene, in %s: %s\n", tour.scenes().front().c_str(),
-                describe(first).c_str());
+    printSettledReading(tour, "after one lap of every scene", first);
     // Runs of a million frames or more report every 100000; shorter ones about three times. For
     // 1000 frames the step is 251, giving lines at 251, 502 and 753. The added 1 keeps the step
     // above zero when frames is below 4, as it is used as a divisor.
@@ -76,20 +86,21 @@
                         engine.runningScene() ? engine.runningScene()->name().c_str() : "-",
                         describe(memoryNow()).c_str());
     }
-    const MemoryUse last = settledIn(tour, tour.scenes().front());
+    const MemoryUse last = settledReading(tour);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long grown = last.residentKiB - first.residentKiB;
-    std::printf("  at the end, %d scene changes later, in %s: %s\n",
-                engine.sceneChanges() - changesBefore, tour.scenes().front().c_str(),
-                describe(last).c_str());
+    // Growth of exactly 2048 KiB still counts as flat, and so does a drop, as the difference is
+    // signed.
+    const bool grew = grown > kSlackKiB;
+    const int changes = engine.sceneChanges() - changesBefore;
+    printSettledReading(
+        tour, "at the end, " + std::to_string(changes) + " scene changes later", last);
     std::printf("  memory %s: %+.1f MB resident in the same scene as after the first lap, %.0f s\n",
-                grown > kSlackKiB ? "GREW" : "flat", grown / 1024.0, seconds);
+                grew ? "GREW" : "flat", grown / 1024.0, seconds);
     if (kMemoryHeldBack) {
         std::printf("  (the sanitizers hold freed memory back: growth is not a fault here)\n");
         return 0;
     }
-    // Growth of exactly 2048 KiB still counts as flat, and so does a drop, as the difference is
-    // signed.
-    return grown > kSlackKiB ? 1 : 0;
+    return grew ? 1 : 0;
 }
